The benchmark is meant to start every timed run on a fresh heap, but some of our own heaps do not. The general heap stays alive between runs, so each run meets whatever the previous one left in it. A heap with a reserve also hands the regions it kept to its next run. The figures therefore depend on run order. Each run of these heaps should start clean, while malloc can stay as it is. If a heap's instance cannot be had, that run should fail to begin, and the list of allocators should keep its full length.

The purpose of Begin and End is to bracket a timed run with a heap that nothing has used before. In LibraryHeap this only works when general_ is false: Begin calls ORVMMHeapCreateEx and End calls ORVMMHeapDestroy. When general_ is true, Begin merely sets heap_ to HEAP_GENERAL and End does nothing. The comment in End admits that the next run meets the state the last one left.

That matters because an allocator's speed depends on its history. A general heap that has already grown segments for one workload does not have to grow them again for the next, and its free blocks may be scattered in a way that a new heap would not show. The column for the general heap is therefore not measured under the same conditions as the created heaps beside it, and its numbers can shift when the order of workloads changes.

Heaps with a reserve have a milder form of the same problem. Their instance is made once by NewInstance and is held until the destructor calls Release. The reserve belongs to the instance, so destroying the heap in End does not empty it. The regions that the destroyed heap gives back can be kept and served to the heap that the next Begin creates. The first run starts with an empty reserve and later runs do not.

The general heap lives as long as its instance, so the way to renew it is to renew the instance. The same step empties the reserve, because the end of an instance releases the kept regions. One rule therefore covers both cases: a heap that is general or has a reserve opens an instance in Begin and closes it in End. Created heaps without a reserve are already fresh, and they go on borrowing the shared instance.

I considered cleaning the general heap in End instead, for example by compacting it. That would depend on every block having been freed, and it would still leave the heap at whatever size and layout compaction produces. It would also leave the reserve filled. Replacing the instance needs no assumption about what the run did.

I also considered giving an instance of its own to every library heap, which would remove the distinction altogether. The created heaps without a reserve gain nothing from it, though, since their heap is already made and destroyed around each run. Leaving them on the shared instance keeps their measurement exactly as it is today, so only the columns with a real problem move.

Ownership becomes shorter and more frequent, so I put it in a small class, RunInstance, in place of NewInstance. Open creates the instance, takes the one reference and sets the reserve as the default and on all heaps, which is what the LibraryHeap constructor does now. Close releases that reference and clears the pointer. Its destructor also calls Close, so an allocator deleted in the middle of a run still gives its instance back, and LibraryHeap no longer needs a destructor of its own.

The choice between sharing and owning sits in the LibraryHeap constructor, which stores a null shared_ when the heap is general or the reserve is not 0. MakeAllocators can then pass the same mem for every entry and does not have to repeat the rule. Begin reads shared_ and either borrows it or calls own_.Open.

Failure needs care, because the exported ORVMM functions treat a null instance as the default one. If Open returned null and Begin carried on, a general heap would quietly run on the default instance's general heap, which is the very mixing this is meant to end. So Begin returns false as soon as mem_ is null. If the instance is there but ORVMMHeapCreateEx returns 0, Begin closes the instance before it returns false. The workload code already tests the result of Begin, and I assume it does not call End after a failure.

This also changes what a shortage looks like from outside. At present the loop in MakeAllocators stops at the first null from NewInstance, so the entries with a reserve are cut short. With the instance opened in Begin, each of those entries is always in the list and a failure belongs to the run in which it happens. That suits the benchmark better, since main.cpp prints a failures count beside an allocator's name, and a missing column is easier to overlook.

Take a general heap with reserve 0 and two runs, where the first allocates a block of 100 bytes and never frees it. Today both calls to Begin leave mem_ at the shared instance and set heap_ to 0, so the second run works in a heap that still holds the block. With the new lines, the first End releases the instance together with that heap, and the second Begin opens another instance whose general heap has never seen the block.

Now take a created heap with a reserve of 16 whose first run ends by giving back three regions of one size. Today the instance survives End, so up to three regions are waiting when the second Begin creates its heap. With the new lines End destroys the heap and then closes the instance, which releases those regions, and the second run starts with nothing kept. Within a run the reserve works as before, and that is the effect these columns should show. Their figures may well become a little slower, which is the honest result.

The extra cost falls in Begin and End, which the Allocator interface describes as untimed, so opening and closing instances should not enter the results. If the service sets up the general heap only at its first allocation, that small cost would fall inside the run, but it would then be the same for each run. For malloc there is no such remedy: CRuntime has nothing to create or destroy, so I say there that it remains the exception.

A test should pin the separation from the default instance. It can read the used-block count of the default general heap with ORVMMHeapInfo, call Begin on the general entry, allocate one block without freeing it, and read the count again. Today the count should rise by one, and afterwards it should stay the same. A second check should call Begin, Alloc and End twice on each entry with a reserve and then pass the list to FreeAllocators, which covers both reopening an instance and the final deletion with none open.

@@ -1,8 +1,9 @@
 /*
  * Puts three kinds of allocator behind the Allocator interface and builds the list that the
- * benchmark walks. Library heaps without a reserve share the instance ORVServiceInit returns,
- * while each one with a reserve owns an instance from NewInstance. Alloc, Resize and Free belong
- * between Begin and End, because Begin creates the heap where one has to be created.
+ * benchmark walks. Created library heaps without a reserve share the instance ORVServiceInit
+ * returns. General heaps, and every heap with a reserve, open an instance of their own in Begin
+ * and close it in End, so that no timed run meets what an earlier one left there. Alloc, Resize
+ * and Free belong between Begin and End, because most of the heaps exist only there.
  * MakeAllocators enters the memory service and FreeAllocators leaves it, so a list that is not
  * empty has to go back to FreeAllocators.
  */
@@ -23,42 +24,68 @@
     return *static_cast<const MemServiceSlots *const *>(mem);
 }
 
-// An instance of its own, holding one reference.
-void *NewInstance() {
-    void *mem = reinterpret_cast<void *>(MEM_MessageProc(MsgCreateInstance, 0, 0));
-    // This is the reference that ~LibraryHeap gives back.
-    if (mem != nullptr) MemServiceOf(mem)->AddRef(mem);
-    return mem;
-}
+// An instance of the memory service for a single timed run. Closing it ends
+// its heaps, the general heap among them, and releases the regions it kept.
+class RunInstance {
+  public:
+    RunInstance() = default;
+    RunInstance(const RunInstance &) = delete;
+    RunInstance &operator=(const RunInstance &) = delete;
+    ~RunInstance() { Close(); }
+    // Returns null when no instance can be created.
+    void *Open(uint16_t reserve) {
+        Close();
+        mem_ = reinterpret_cast<void *>(MEM_MessageProc(MsgCreateInstance, 0, 0));
+        if (mem_ == nullptr) return nullptr;
+        // A new instance counts no reference yet; this is the one that Close gives back.
+        MemServiceOf(mem_)->AddRef(mem_);
+        // Both the general heap and the heaps created later get the reserve.
+        if (reserve != 0)
+            ORVMMHeapGetSetParam(mem_, MMPARAM_RESERVE, reserve, MMPARAM_ALL | MMPARAM_DEFAULT, 0);
+        return mem_;
+    }
+    void Close() {
+        if (mem_ == nullptr) return;
+        MemServiceOf(mem_)->Release(mem_);
+        mem_ = nullptr;
+    }
+
+  private:
+    void *mem_ = nullptr;
+};
 
 // One heap of the memory service; heap 0 is the instance's general heap,
-// which lives as long as the instance. A heap with a reserve gets it on
-// every heap of its instance, which is its own: the regions it keeps must
-// not reach the heaps measured without one.
+// which lives as long as the instance. A general heap therefore gets a new
+// instance for every timed run. So does a heap with a reserve: the regions
+// it keeps must reach neither the heaps measured without one nor its own
+// next run. The other heaps are created in the shared instance.
 class LibraryHeap : public Allocator {
   public:
-    LibraryHeap(void *mem, const char *name, bool general, uint16_t creation,
+    // The shared instance is only borrowed; ORVServiceTerm gives it up.
+    LibraryHeap(void *shared, const char *name, bool general, uint16_t creation,
                 uint16_t reserve = 0)
-        : mem_(mem), name_(name), general_(general), creation_(creation), reserve_(reserve) {
-        if (reserve_ != 0)
-            ORVMMHeapGetSetParam(mem_, MMPARAM_RESERVE, reserve_, MMPARAM_ALL | MMPARAM_DEFAULT, 0);
-    }
-    ~LibraryHeap() override {
-        // A heap without a reserve only borrows the shared instance, which ORVServiceTerm gives
-        // up, so it must not release it.
-        if (reserve_ != 0) MemServiceOf(mem_)->Release(mem_);
-    }
+        : shared_(general || reserve != 0 ? nullptr : shared), name_(name), general_(general),
+          creation_(creation), reserve_(reserve) {}
     const char *Name() const override { return name_; }
     uint16_t Reserve() const override { return reserve_; }
     bool Begin() override {
+        mem_ = shared_ != nullptr ? shared_ : own_.Open(reserve_);
+        // The ORVMM functions take null for the default instance, so no run may go on with it.
+        if (mem_ == nullptr) return false;
         heap_ = general_ ? HEAP_GENERAL : ORVMMHeapCreateEx(mem_, name_, creation_, 4096, 0);
         // Handle 0 is right for the general heap but means failure after a create, so general_ is
         // tested first.
-        return general_ || heap_ != 0;
+        if (general_ || heap_ != 0) return true;
+        // No End follows a Begin that failed.
+        own_.Close();
+        mem_ = nullptr;
+        return false;
     }
     void End() override {
-        // The general heap stays, so whatever state one timed run leaves in it is met by the next.
+        // The general heap goes with its instance.
         if (!general_) ORVMMHeapDestroy(mem_, heap_);
+        own_.Close();
+        mem_ = nullptr;
     }
     void *Alloc(uint32_t size) override { return ORVMMBlkAlloc(mem_, heap_, size, 0); }
     void Free(void *block) override { ORVMMBlkFree(mem_, block); }
@@ -68,7 +95,9 @@
     bool IsLibrary() const override { return true; }
 
   private:
-    void *mem_;
+    void *shared_;         // null when each run opens own_ instead
+    RunInstance own_;
+    void *mem_ = nullptr;  // the instance in use between Begin and End
     const char *name_;
     bool general_;
     uint16_t creation_;
@@ -101,6 +130,8 @@
 class CRuntime : public Allocator {
   public:
     const char *Name() const override { return "malloc"; }
+    // malloc serves the whole process from one heap that cannot be renewed here, so its runs,
+    // unlike those of the other allocators, do meet what earlier ones left.
     bool Begin() override { return true; }
     void End() override {}
     void *Alloc(uint32_t size) override { return std::malloc(size); }
@@ -125,18 +156,15 @@
     for (const Kind &k : kinds) allocators.push_back(new LibraryHeap(mem, k.name, k.general, k.creation));
     allocators.push_back(new PlatformHeap);
     allocators.push_back(new CRuntime);
-    for (const Kind &k : kinds) {
-        void *own = NewInstance();
-        // The list then ends early, and the entries already in it remain usable.
-        if (own == nullptr) break;
-        allocators.push_back(new LibraryHeap(own, k.name, k.general, k.creation, kReserve));
-    }
+    // These open their instances in Begin, so a missing instance fails a run and not the list.
+    for (const Kind &k : kinds)
+        allocators.push_back(new LibraryHeap(mem, k.name, k.general, k.creation, kReserve));
     return allocators;
 }
 
 void FreeAllocators(std::vector<Allocator *> &allocators) {
-    // The heaps go before the service is left, since those with a reserve still call Release on
-    // their instances.
+    // The heaps go before the service is left, since one whose run never reached End still has
+    // an instance to release.
     for (Allocator *a : allocators) delete a;
     allocators.clear();
     ORVServiceTerm(ORV_ID_MEM);
